Anything added as a child of a TransitionFade is never drawn. A caption or logo meant to appear while the colour covers the screen stays invisible, although the fade is a Scene and accepts children like any other node. Children of a fade should be drawn, appearing and disappearing along with the cover and also respecting the fade's own opacity. Those with a negative z-order belong between the visible scene and the cover, the rest on top of the cover, in z-order. A fade without children must draw exactly as it does today.

TransitionFade::visit overrides the usual drawing and does two things. It visits whatever getVisibleScene() returns, then it calls fillRect with color_ when there is a renderer and the cover is above 0. It does not touch children_ at all. Because TransitionFade derives from Scene, and Scene from Node, addChild works on it without complaint, so a caption put on a fade becomes part of the tree but has no path to the renderer.

Simply calling Node::visit from the override would probably draw the children, but it gives no control over where the cover lands among them or how strongly they show. A caption at full opacity would pop in on the first frame of the fade and vanish abruptly at its end. The caller could run its own FadeTo actions to hide that, but it would then have to repeat the fade's timing. The value that getCoverOpacity() returns already rises and falls over the fade, so I use it for the children as well.

The child state starts as a copy of the incoming DrawState. Its opacity becomes state.opacity scaled by the fade's getOpacity() and then by the cover. The first factor follows the DrawState contract, which says a child receives the product of its ancestors' opacities. The cover itself keeps ignoring the fade's own opacity, as it does now, because changing that would alter pictures nobody asked to change. The scaling sits in a small helper that rounds to the nearest value, and 255 on either side returns the other operand unchanged.

Z-order needs a decision, since Node documents that negative z-orders are drawn before the parent. The fade's own picture is really the cover, so I draw negative children after the visible scene and before fillRect, and the others after it. Drawing negative children before the visible scene would follow the convention too, but a full-screen scene would normally hide them, which makes it useless. sortAllChildren() runs first so that the walk follows ascending z-order with ties in the order of arrival.

Take a white fade with one caption at z-order 0, visited with state.opacity 255 at a moment when getCoverOpacity() returns 128. Today the renderer gets the visible scene and a white rectangle with alpha 128, and the caption is never visited. With the new code the scene and the rectangle are the same, and the caption is then visited with opacity (255 * 128 + 127) / 255, which is 128 in integer arithmetic. If the fade's own opacity is set to 200, the caption gets (200 * 128 + 127) / 255, which is 100, while the rectangle still has alpha 128.

When the cover is 0, visit returns right after the scene, so children are neither sorted nor visited. That is the right result at the clear ends of the fade, where they would be fully transparent anyway. A null renderer still skips fillRect only; the children are visited with it, just as the visible scene already is. The children receive parentTransform unchanged, which is the same transform the cover rectangle uses, so a child's position is measured in the same space as the cover.

With no children, both walks are empty and the sequence of calls stays a visit of the scene followed by one fillRect under the same conditions. The Director keeps setting the outgoing scene through setOutScene, and none of this affects that. The comment at the top of the file describes drawing as only a cover over a scene, so it has to mention the children too.

A test should use a recording renderer and probe nodes that note the opacity passed to their visit. It should pin down the order of scene, negative child, rectangle and non-negative child, and the child opacity of 128 at a cover of 128. It should also check that no child is visited when the cover is 0, and that a childless fade issues the same calls as before. I expect children's actions to advance during the fade because the fade is itself a running scene, but that depends on Scene::onEnter reaching them and still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * A scene that fades between two others through a solid colour. It holds a reference to both, and
  * its update advances the elapsed time from which the visible scene and the cover's opacity are
- * derived. Drawing lays the cover over the scene that time selects; the swap itself is left to the
- * Director.
+ * derived. Drawing lays the cover over the scene that time selects, together with any children of
+ * the transition itself, which come and go with the cover; the swap itself is left to the Director.
  */
 #include "engine/TransitionFade.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Action.h"
 #include "engine/Director.h"
@@ -14,6 +15,24 @@
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// `a` scaled by `b` / 255, rounded to the nearest; 255 leaves the other value as it is.
+uint8_t scaleOpacity(uint8_t a, uint8_t b) {
+    return uint8_t((int(a) * int(b) + 127) / 255);
+}
+
+// Visits the children on one side of the cover, in the order given: those with a negative
+// z-order lie under it, the others on top.
+void visitChildren(const std::vector<Node*>& children, bool underCover, Renderer* renderer,
+                   const AffineTransform& transform, const DrawState& state) {
+    for (Node* child : children) {
+        if ((child->getLocalZOrder() < 0) == underCover) child->visit(renderer, transform, state);
+    }
+}
+
+}  // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
     if (!scene) {
@@ -104,8 +123,17 @@
 void TransitionFade::visit(Renderer* renderer, const AffineTransform& parentTransform, const DrawState& state) {
     if (Scene* s = getVisibleScene()) s->visit(renderer, parentTransform, state);
     uint8_t cover = getCoverOpacity();
-    if (renderer && cover > 0)
+    if (cover == 0) return;  // the children are as clear as the cover
+
+    // The transition's own children (a caption, a logo) fade in and out with the cover. The
+    // node's own opacity counts for them as for any child; the cover does not depend on it.
+    DrawState childState = state;
+    childState.opacity = scaleOpacity(scaleOpacity(state.opacity, getOpacity()), cover);
+    sortAllChildren();
+    visitChildren(children_, true, renderer, parentTransform, childState);
+    if (renderer)
         renderer->fillRect(getContentSize(), parentTransform, Color4B(color_.r, color_.g, color_.b, cover));
+    visitChildren(children_, false, renderer, parentTransform, childState);
 }
 
 }  // namespace engine
